Several main window tests start by saving a group of settings, and each value is written with its own full store call that names the same section again. In the largest group the section name is spelled out ten times, so the keys and values that define the case are hard to pick out. A mistyped section would go unnoticed, because the store accepts any section name. Tests that save several settings together should state just the keys and values, with the section named once for them. Stored values, their order and the checks must stay as they are.

Four tests in FrmMainTest prepare a stored state of more than one setting before they open the window. Each of them does this with a run of store.SaveSetting calls, and every call passes "Settings" as its first argument. There are seven such calls in the damaged-values test, ten in the test about lists that cannot be filled, three in the whole-name test and two in the list-positions test. That makes 22 repetitions of an argument that never varies.

The repetition costs more than width. What matters in these tests is the table of keys and values: that Lookup holds "maybe", or that cboOutput holds "40000". Today that table is buried behind the same prefix on every line. Where a value needs two string literals, the call also spreads over three lines, with the literals indented far to the right.

There is a quieter risk too. SaveSetting creates a section that does not exist yet, so a misspelt section name raises nothing. If the cboOutput call in the damaged-values test went to a wrong section, the window would find no stored index at all and would probably still end up at 0, which is the very fallback the test wants to see for "40000". The test would then pass without exercising the damaged value. Naming the section in one place shared by these tests makes such a slip much harder to make and easier to see.

I give the fixture a protected member, seedSettings, which takes a platform::SettingPairs and saves each pair in the "Settings" section. SettingPairs is the right parameter type because the store already returns a section in that form, and the list-filling test already holds its snapshot in one. It is a vector of string pairs, so a call can pass a braced list of keys and values directly. The fixture comment says that the class has no members of its own, which stops being true, so its first line has to change as well.

A narrower helper that saves one key and one value would also remove the section argument. It would still leave ten statements in a row in the largest group, though, and the group would not read as one state. A braced list shows that the values belong together. For a test that saves a single setting on its own, the list form gains little over the direct call, so I limit the change to tests that seed a group.

I keep the literal "Settings" in the helper instead of switching to platform::kSettingsSection. The section name is part of what users have stored, and a test that spells it out independently would notice if the constant changed by accident. The snapshot in the list-filling test reads the section by the same literal, so the two stay consistent.

Order matters here. GetAllSettings returns pairs in the order in which they were first written, and the list-filling test takes its snapshot straight after seeding. The helper therefore walks the vector from front to back and makes one SaveSetting call per pair. The seeding stays inside the loop over faults, so each pass still writes its ten values before the snapshot. Keys that exist from an earlier pass are overwritten as before. I do not use the store's batch function, because these tests run on a memory store and there is no file write to save.

The list-positions test is a good example. Today its two calls store "1" under Condition0, and under lstCriteria0 the entries 70000, x and 1, each followed by the \x0C character. With the helper the vector has two pairs, and the loop saves Condition0 first and lstCriteria0 second with the same bytes. The check that only position 1 is selected sees the same input. In the damaged-values test, the seven pairs run from Lookup with "maybe" to SalesDateEnd with "2/3/2025", and they arrive in the store in that same sequence.

Two details of the braced lists need care. The split literals must stay split: in "0\x0C" followed by "2\x0C", joining them would make the 2 part of the hexadecimal escape, because an escape takes as many hex digits as it finds. The other detail is overload resolution for a list of exactly two pairs. Some containers of strings read such a list as an iterator range, but here each inner list converts to a pair of strings, so the vector's initializer_list constructor is viable and is preferred. The list-positions call is therefore safe.

No new test is needed, since the behaviour of the window is not touched and the existing checks already depend on the seeded values. The whole-name test expects exactly index 1 in lstUsers, which requires the stored name to arrive intact. The list-filling test compares its snapshot with the store after each pass, although that comparison alone would not reveal a pair missing from the seed. For that reason I compare the keys and values of each group one by one against the present calls.

@@ -12,10 +12,19 @@
 
 using forms::MsgIcon;
 
-// Fixture with no members of its own; every test relies on AppFixture for openWindow, openTables,
+// Adds seedSettings to AppFixture, on which every test relies for openWindow, openTables,
 // the settings store, the recorded ui messages, the host, the shell and c(), which reaches the
 // window's controls.
-class FrmMainTest : public test::AppFixture {};
+class FrmMainTest : public test::AppFixture {
+protected:
+    // Saves a group of keys and values in the window's section, in the order given, which is the
+    // order GetAllSettings returns new keys in.
+    void seedSettings(const platform::SettingPairs& settings) {
+        for (const auto& [key, value] : settings) {
+            store.SaveSetting("Settings", key, value);
+        }
+    }
+};
 
 // With nothing saved, loading must show no message and leave every control at its default: first
 // choice, lookup and managed-by options, second report option, only the first sales box ticked,
@@ -208,13 +217,13 @@
 // 40000 falls back to 0, an unreadable start date gives today and "2/3/2025" becomes
 // DateTime{2025, 2, 3}.
 TEST_F(FrmMainTest, DamagedValuesTakeTheirDefaultsAndTheRestIsRestored) {
-    store.SaveSetting("Settings", "Lookup", "maybe");
-    store.SaveSetting("Settings", "Report", "-1");
-    store.SaveSetting("Settings", "chkSales1", "seven");
-    store.SaveSetting("Settings", "chkSales2", "1");
-    store.SaveSetting("Settings", "cboOutput", "40000");
-    store.SaveSetting("Settings", "SalesDateStart", "not a date");
-    store.SaveSetting("Settings", "SalesDateEnd", "2/3/2025");
+    seedSettings({{"Lookup", "maybe"},
+                  {"Report", "-1"},
+                  {"chkSales1", "seven"},
+                  {"chkSales2", "1"},
+                  {"cboOutput", "40000"},
+                  {"SalesDateStart", "not a date"},
+                  {"SalesDateEnd", "2/3/2025"}});
     openWindow();
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(c().optChoice[1].value());
@@ -244,20 +253,20 @@
     // Every pass seeds the same selections, snapshots the section and clears old records, so
     // messages()[0] is this pass's error.
     for (const auto& f : faults) {
-        store.SaveSetting("Settings", "ManagedBy1", "-1");
-        store.SaveSetting("Settings", "lstUsers0", "Anne\x0C");
-        store.SaveSetting("Settings", "SalesManagedBy1", "-1");
-        store.SaveSetting("Settings", "lstSalesUsers0",
-                          "Ann\x0C"
-                          "Bob Baker\x0C");
-        store.SaveSetting("Settings", "Condition0", "1");
-        store.SaveSetting("Settings", "cboCondition0", "1");
-        store.SaveSetting("Settings", "lstCriteria0",
-                          "0\x0C"
-                          "2\x0C");
-        store.SaveSetting("Settings", "Condition1", "1");
-        store.SaveSetting("Settings", "cboCondition1", "7");
-        store.SaveSetting("Settings", "Min1", "10");
+        seedSettings({{"ManagedBy1", "-1"},
+                      {"lstUsers0", "Anne\x0C"},
+                      {"SalesManagedBy1", "-1"},
+                      {"lstSalesUsers0",
+                       "Ann\x0C"
+                       "Bob Baker\x0C"},
+                      {"Condition0", "1"},
+                      {"cboCondition0", "1"},
+                      {"lstCriteria0",
+                       "0\x0C"
+                       "2\x0C"},
+                      {"Condition1", "1"},
+                      {"cboCondition1", "7"},
+                      {"Min1", "10"}});
         const platform::SettingPairs stored = store.GetAllSettings("Settings");
         ui.clearRecords();
         openTables();
@@ -285,9 +294,7 @@
 // ManagedBy1 "-1" turns the user list on; the saved name must select exactly index 1, matched on
 // the whole name.
 TEST_F(FrmMainTest, UsersAreRestoredByTheirWholeName) {
-    store.SaveSetting("Settings", "ManagedBy1", "-1");
-    store.SaveSetting("Settings", "ManagedBy0", "0");
-    store.SaveSetting("Settings", "lstUsers0", "Anne\x0C");
+    seedSettings({{"ManagedBy1", "-1"}, {"ManagedBy0", "0"}, {"lstUsers0", "Anne\x0C"}});
     openWindow();
     EXPECT_EQ(c().lstUsers->selectedIndices(), std::vector<int>{1});
 }
@@ -295,10 +302,10 @@
 // In the stored text, 70000 is dropped for exceeding sixteen bits and "x" for not being a number,
 // leaving only position 1 selected.
 TEST_F(FrmMainTest, ListPositionsBeyondSixteenBitsAndDamagedEntriesAreSkipped) {
-    store.SaveSetting("Settings", "Condition0", "1");
-    store.SaveSetting("Settings", "lstCriteria0",
-                      "70000\x0Cx\x0C"
-                      "1\x0C");
+    seedSettings({{"Condition0", "1"},
+                  {"lstCriteria0",
+                   "70000\x0Cx\x0C"
+                   "1\x0C"}});
     openWindow();
     EXPECT_EQ(c().lstCriteria[0].selectedIndices(), std::vector<int>{1});
 }
